The BitSet tests pin the class down at only a few fixed sizes and leave much of its documented contract unchecked. Setting or clearing a number just past the end, the layout of the bits within the bytes, the in-place operators on sets of equal size, and growing again after shrinking are not covered. A mistake at a byte boundary could therefore pass unnoticed. We want these cases tested, with search and algebra checked at each size from 1 to 40 bits. Sets built from repeated or no characters should be covered too. Existing checks stay.

BitSet stores bit n as the value 1 << (n % 8) in byte n / 8, and most sizes leave some unused bits in the last byte. That is where a class like this usually goes wrong: a loop that stops one byte early, a search that runs into the unused bits, or a write that lands in them. The present tests touch this area with a set of 10 bits, a set of 16 bits and the two 20-bit sets of SetAlgebra. Each is a sensible choice, but together they cover only a few of the ways a set can end within a byte.

The first gap is at the end of the 10-bit set. The test fills bits 0 to 9 and expects firstClear() to return -1, because bits 10 to 15 are not part of the set. It does not try to write one of those bits. The header says that setting or clearing a number at or above bits() does nothing, and bit 10 is the interesting one, because it has a real place in the second byte.

With the 10-bit set full, byte(1) holds bits 8 and 9, so its value is 0x03. If set(10) stored its bit anyway, the byte would become 0x07, yet firstClear() would still return -1 and the present expectation would hold. So I read the byte directly after set(10), and I also expect test(10) to be false. Then I clear 10 and 100 and expect the set to be still full.

The second gap is the range of sizes. For the search I can fill a set from bit 0 upwards and expect firstClear() to name the next number at every step, then -1 once the set is full. Clearing the last bit again must give bits - 1. Running this for 1 to 40 bits puts the last bit at every position within a byte and covers one to five bytes. It stays cheap, because the largest set needs only 40 steps.

For the algebra I want the same range of sizes, but writing the expected texts by hand for 40 sizes would be unreadable. Computing them with another BitSet would also let the class vouch for itself. I therefore use two small helpers that take a predicate on the bit number. setWhere builds a BitSet from it, while textWhere writes the expected text straight into a stream, following the printed form: each number, a blank after it, and a newline at the end.

The two operands are the even numbers and the multiples of three. At 4 bits that makes a equal to {0, 2} and b equal to {0, 3}. The union should print "0 2 3 \n", the intersection "0 \n", the exclusive or "2 3 \n" and the difference "2 \n". These patterns overlap without either being part of the other once bit 3 exists, so the four results differ from each other and a swapped operator would show.

The same loop gives a natural check for contains(). Up to 3 bits, b is just {0}, which a also holds, so a contains b. From 4 bits on, b has bit 3 and a lacks it, so the answer must be false. The expectation is simply bits <= 3. I also check bytes() there against (bits + 7) / 8, since the byte count is what a loop over the storage depends on.

In SetAlgebra the difference is taken in one direction only. Since a is {1, 3, 5, 19} and b is {3, 4, 19}, a - b prints "1 5 \n" and b - a should print "4 \n". Checking both directions makes the order of the operands matter. I also print a and b once more after the four operators, because each operator takes const references and should leave its operands as they were.

The compound operators need a test of their own. The binary forms probably use them, but a binary form returns a new set, so it does not show what an in-place operation leaves behind. Starting from the same two sets, |= gives {1, 3, 4, 5, 19} and ^= with the same operand then gives {1, 5}. A second |= restores the union and -= takes it back to {1, 5}. After bit 4 is set, &= leaves just {4}, and the right-hand set must still print "3 4 19 \n".

The check that bit 100 of a 20-bit set reads as clear is good but far from the edge. I add the two numbers on either side of the end: bit 19 is in a and must read as set, and bit 20 is the first number outside and must read as clear. The comment there speaks of numbers beyond the set's 20 bits and stays true for both out-of-range cases.

The storage layout is public through byte(), so it deserves one direct test. In a 20-bit set with 0, 7, 9 and 19 set, the three bytes should be 0x81, 0x02 and 0x08. A layout that filled bytes from the high end would still print the right numbers as long as it was consistent with itself, which is why the printed form cannot stand in for this check.

Resizing has a related trap. The present test shrinks a 40-bit set to 8 bits and expects "2 \n", which shows that 9 and 39 are no longer printed but not that they are gone. If the set is enlarged again, the header promises that added bytes are clear, so it must still print "2 \n". Before enlarging it I also call set(9) on the 8-bit set, which must do nothing now, so a size left at its old value would show. I avoid shrinking to a size inside a byte while higher bits of that byte are set, because the header does not clearly say what happens to those bits.

A set made from characters has 256 bits whatever the text. "abba" repeats its letters and should equal the set made from "ab". The empty text should give an empty set that still has 256 bits. The death test for different sizes now uses a smaller set on the left; I also put the larger one on the left, since a check that merely protected the smaller array from being overrun could miss that order. The same message text should appear.

None of this needs a new header: the streams and strings the helpers use are already included, and SCOPED_TRACE comes with the test library. I trace the size in both loops, because a failure at 17 bits would otherwise look the same as one at 9. The opening comment of the file should mention the bytes as well, since it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the bit set's search, algebra, resizing and printed form, then the scrambler's round trip
+ * Checks the bit set's search, algebra, bytes, resizing and output, then the scrambler's round trip
  * and its error reports. The last test works on process-wide state, the current exception handler
  * and environment, so it clears the messages it provokes and puts the original key back.
  */
@@ -28,6 +28,25 @@
     return out.str();
 }
 
+// A set of `bits` bits holding the numbers for which the predicate is true.
+template <typename Predicate> BitSet setWhere(unsigned bits, Predicate isMember)
+{
+    BitSet set(bits);
+    for (unsigned n = 0; n < bits; ++n)
+        if (isMember(n)) set.set(n);
+    return set;
+}
+
+// The text such a set should print, made without a BitSet so that it can check one.
+template <typename Predicate> std::string textWhere(unsigned bits, Predicate isMember)
+{
+    std::ostringstream out;
+    for (unsigned n = 0; n < bits; ++n)
+        if (isMember(n)) out << n << ' ';
+    out << '\n';
+    return out.str();
+}
+
 TEST(BitSet, FirstClearStaysWithinTheSet)
 {
     BitSet ten(10);
@@ -37,6 +56,13 @@
     EXPECT_EQ(ten.firstClear(), 9);
     ten.set(9);
     EXPECT_EQ(ten.firstClear(), -1);  // bits 10 to 15 are not part of the set
+    // Bit 10 would lie in the same byte as 8 and 9, so that byte shows whether it was stored.
+    ten.set(10);
+    EXPECT_FALSE(ten.test(10));
+    EXPECT_EQ(ten.byte(1), 0x03);
+    ten.clear(10);
+    ten.clear(100);
+    EXPECT_EQ(ten.firstClear(), -1);
 
     // Here the bits fill both bytes exactly. Clearing bit 5 must move the answer back from 12 to
     // 5, so the search has to take the lowest clear bit and not go on from the last answer.
@@ -49,6 +75,22 @@
     EXPECT_EQ(sixteen.firstClear(), -1);
 }
 
+TEST(BitSet, FirstClearAtEverySize)
+{
+    // From 1 to 40 bits the last bit takes every position within a byte.
+    for (unsigned bits = 1; bits <= 40; ++bits) {
+        SCOPED_TRACE(bits);
+        BitSet set(bits);
+        for (unsigned n = 0; n < bits; ++n) {
+            EXPECT_EQ(set.firstClear(), static_cast<int>(n));
+            set.set(n);
+        }
+        EXPECT_EQ(set.firstClear(), -1);
+        set.clear(bits - 1);
+        EXPECT_EQ(set.firstClear(), static_cast<int>(bits - 1));
+    }
+}
+
 TEST(BitSet, SetAlgebra)
 {
     BitSet a(20), b(20);
@@ -58,6 +100,10 @@
     EXPECT_EQ(printed(a & b), "3 19 \n");
     EXPECT_EQ(printed(a ^ b), "1 4 5 \n");
     EXPECT_EQ(printed(a - b), "1 5 \n");
+    EXPECT_EQ(printed(b - a), "4 \n");
+    // The operators leave their operands as they were.
+    EXPECT_EQ(printed(a), "1 3 5 19 \n");
+    EXPECT_EQ(printed(b), "3 4 19 \n");
     // A set contains itself and the empty set; a does not contain b because it lacks bit 4.
     EXPECT_TRUE(a.contains(a));
     EXPECT_TRUE(a.contains(BitSet(20)));
@@ -75,6 +121,49 @@
     EXPECT_FALSE(a.isEmpty());
     // A number beyond the set's 20 bits reads as clear instead of failing.
     EXPECT_FALSE(a.test(100));
+    EXPECT_FALSE(a.test(20));
+    EXPECT_TRUE(a.test(19));
+}
+
+TEST(BitSet, CompoundOperatorsChangeTheLeftSet)
+{
+    BitSet set(20), other(20);
+    set.set({1, 3, 5, 19});
+    other.set({3, 4, 19});
+    // Each line starts from the set that the lines above left.
+    EXPECT_EQ(printed(set |= other), "1 3 4 5 19 \n");
+    EXPECT_EQ(printed(set ^= other), "1 5 \n");
+    EXPECT_EQ(printed(set |= other), "1 3 4 5 19 \n");
+    EXPECT_EQ(printed(set -= other), "1 5 \n");
+    set.set(4);
+    EXPECT_EQ(printed(set &= other), "4 \n");
+    EXPECT_EQ(printed(other), "3 4 19 \n");
+}
+
+TEST(BitSet, AlgebraAtEverySize)
+{
+    const auto inA = [](unsigned n) { return n % 2 == 0; };
+    const auto inB = [](unsigned n) { return n % 3 == 0; };
+    for (unsigned bits = 1; bits <= 40; ++bits) {
+        SCOPED_TRACE(bits);
+        const BitSet a = setWhere(bits, inA), b = setWhere(bits, inB);
+        EXPECT_EQ(a.bytes(), static_cast<int>((bits + 7) / 8));
+        EXPECT_EQ(printed(a | b), textWhere(bits, [&](unsigned n) { return inA(n) || inB(n); }));
+        EXPECT_EQ(printed(a & b), textWhere(bits, [&](unsigned n) { return inA(n) && inB(n); }));
+        EXPECT_EQ(printed(a ^ b), textWhere(bits, [&](unsigned n) { return inA(n) != inB(n); }));
+        EXPECT_EQ(printed(a - b), textWhere(bits, [&](unsigned n) { return inA(n) && !inB(n); }));
+        // Bit 3 is the first that b has and a lacks; it exists from 4 bits on.
+        EXPECT_EQ(a.contains(b), bits <= 3);
+    }
+}
+
+TEST(BitSet, BytesHoldTheLowestNumberInTheLowestBit)
+{
+    BitSet set(20);
+    set.set({0, 7, 9, 19});
+    EXPECT_EQ(set.byte(0), 0x81);
+    EXPECT_EQ(set.byte(1), 0x02);
+    EXPECT_EQ(set.byte(2), 0x08);
 }
 
 TEST(BitSet, FromCharactersAndResize)
@@ -84,6 +173,11 @@
     BitSet chars(String("ab"));
     EXPECT_EQ(chars.bits(), 256u);
     EXPECT_EQ(printed(chars), "97 98 \n");
+    // Repeated characters count once, and an empty text gives an empty set of the same size.
+    EXPECT_TRUE(BitSet(String("abba")) == chars);
+    BitSet none(String::emptyString());
+    EXPECT_EQ(none.bits(), 256u);
+    EXPECT_TRUE(none.isEmpty());
 
     BitSet grown(10);
     grown.set({2, 9});
@@ -95,12 +189,19 @@
     // Shrinking to 8 bits drops 9 and 39 and leaves 2.
     grown.resize(8);
     EXPECT_EQ(printed(grown), "2 \n");
+    // The set now ends at bit 7, and growing again adds clear bytes: 9 and 39 do not come back.
+    grown.set(9);
+    EXPECT_FALSE(grown.test(9));
+    grown.resize(40);
+    EXPECT_EQ(printed(grown), "2 \n");
 }
 
 TEST(BitSetDeathTest, SetsOfDifferentSizesDoNotCombine)
 {
     BitSet a(8), b(16);
     EXPECT_DEATH(a |= b, "different sizes");
+    // The larger set on the left is refused too, although it has room for the smaller one.
+    EXPECT_DEATH(b |= a, "different sizes");
 }
 
 TEST(Scrambler, RoundTripsWithAChangingOffset)
